The search cases of vesk all sit in one test, so a failure says little about which behaviour broke, and none of them can be run alone. They should be separate tests for the list, the table, the phrase, the image, refused phrases and bad usage, with every present expectation kept.

The coverage also has gaps. Please pin down a list with several finds under different headings, the options in usage order, a search with and without the named image, and more refusals and usage errors. When there are too many finds, the whole table should be checked, not samples of it.

PrintsTheListOrTheTableAndExitsAsTheScanEnds writes two images, declares one array of TSearchCase rows and runs each row in a loop. The rows cover list output, table output, phrase limits, the image operand, refusals and usage errors. They share one test name, so a filter can only select all of them together. The long comment above the array has to explain exit codes, the 35-byte limit and the table columns at once, far from the rows each remark concerns.

SCOPED_TRACE already puts the name of a row into a failure message, so the information is not lost when something breaks. What is missing is the level above it: a test report shows one failed test whether the table arithmetic is wrong or a usage line has changed. Splitting by behaviour fixes that, and it gives each part of the long comment a natural home.

The second weakness is in the test with 520 matching lines. Its list output is compared whole, but its table output is only sampled. The first ten bytes must equal a short prefix, the row for find 499 must occur somewhere, and no row may begin with 500. Nothing looks at the rows in between, nor at what follows the last one.

A concrete value shows the gap. Find 250 lies in slot 249, so its row should read 250, 246, 0, separated by tabs. If the program printed 247 there, all three present checks would still pass, because the prefix ends inside the second row and the search for find 499 ignores everything before it. With an expected string built from all 499 rows and compared for equality, that one digit fails the test.

The full table follows from what the test already states. Find n is in slot n-1, the line column is the slot minus three, which is n-4, and the section column is 0 because no line is a heading. A loop from 1 to 499 produces it in the same way as the list is produced. The equality implies each of the three sampled checks, so replacing them loses nothing. I do not add an expectation about stderr for the table run, because the present checks say nothing about it.

For the split I want the two images and the loop in one shared place. I derive VeskSearchCasesTest from VeskSearchTest: its SetUp calls the base SetUp first, which creates the work directory, and then writes both images. A member ExpectRuns holds the loop with the same three comparisons and the same trace. Deriving leaves the base fixture alone, which matters because the test with 520 lines writes a different VESK.BIN and has no use for the psalms.

I considered value-parameterised tests, which would make every row a test of its own. GoogleTest wants alphanumeric names for parameters, while the rows carry readable sentences with blanks and punctuation. I would have to rename every row or add a function that mangles the names. Grouped tests keep the sentences and still isolate each behaviour, and they fit the table style already in use.

In the list test, I add a row for several finds. The table row for "--table -i THE" already establishes finds in slots 1, 2 and 4, with sections at slots 0 and 3. The same phrase without --table must therefore print three numbered entries, two under Psalm 1 and one under Psalm 2. The first and third are verses listed without their number, so they carry 14 blanks where the second has 13. This pins the numbering, the change of heading between finds and the blanks together, where the single-entry rows for the psalms cannot show how one entry follows another.

For the table test, the usage line gives -i before --table, while the present combined row passes them the other way round. A row with "-i --table THE" expects the same three lines. The phrase "raw" occurs only in the last stored line, slot 6, so its row is 1, 3, 0. The phrase "other" in other.bin is found in slot 0 of an image without headings, so it gives 1, -3, 0, which agrees with the first row of the large table.

The image operand deserves a negative side too. At present one row shows that "other" is found when other.bin is named. That alone does not rule out a program that looks in both images. Searching "other" without the operand must give the no-match output, since no psalm line contains it, and searching "the man" in other.bin must give it as well, although VESK.BIN holds that phrase. The missing image row belongs in this group, so I move it there unchanged and add its counterpart with --table, which again leaves stdout empty and exits with 1.

The refusals currently pair "?! ..." with --table and the empty phrase with the list. I add the two crossed combinations, so that both phrases are refused in both output forms with the same message, exit code 2 and nothing on stdout. For usage, "-i" alone already prints the usage line because no phrase remains. The same reason covers "--table" alone and a search with no arguments at all. These rows rest on the program treating its output form and its phrase check independently, which the present rows strongly suggest and which is probably so.

Two details of the language need care. The rows become a std::vector of TSearchCase instead of an array, so that ExpectRuns can take them by const reference; the brace syntax of each row stays as it is, because TSearchCase is an aggregate. For the run without arguments the row holds an empty pair of braces, which gives an empty vector, and that is different from the row for the empty phrase, whose vector holds one empty string. RunProgram quotes every argument, so that empty string does reach the program as a word.

The comments have to follow their rows. The exit code remark is divided between the list, image, refusal and usage tests, the slot arithmetic goes above the table test, and the explanation of the 36-byte and 35-byte phrases goes above the phrase test. The comment on the 520 lines now has to say that the table stops at 499 finds as well, since the test checks that in full.

One visible effect remains: the name PrintsTheListOrTheTableAndExitsAsTheScanEnds disappears, and six new names stand in its place. Any build rule or script that selects that test by name would have to be checked, though a runner that discovers tests from the program needs nothing. Each of the new tests writes both images again, roughly 4.4 million bytes apiece, which is a small price for tests that do not depend on one another. The program itself is untouched, so a failure of a new row would mean that its behaviour departs from what the present rows imply.

@@ -92,16 +92,33 @@
     "\xA3\xFF raw bytes \x80",
 };
 
-TEST_F(VeskSearchTest, PrintsTheListOrTheTableAndExitsAsTheScanEnds) {
-  WriteImage("VESK.BIN", PsalmLines);
-  WriteImage("other.bin", {"only the other image"});
-  // Exit codes: 0 whether or not anything is found, 1 for an image that cannot be opened, 2 for a
-  // refused phrase or bad usage. The 35-byte limit shows in the counsel rows: "not in the counsel
-  // of the ungodly $2" is 36 bytes and is refused, while dropping its "n" gives 35 bytes. That
-  // phrase matches across the line end and the joining blank into "$2#Psalm 2". In the table, both
-  // line columns are the slot minus three: the finds in slots 1, 2 and 4 show as -2, -1 and 1, and
-  // the headings in slots 0 and 3 show as -3 and 0.
-  const TSearchCase rows[] = {
+// The tests that run rows of cases, all on the same two images: the psalms as VESK.BIN, which a
+// run finds when it names no image, and "other.bin", a single line without a heading.
+class VeskSearchCasesTest : public VeskSearchTest {
+protected:
+  void SetUp() override {
+    // The base makes the working directory that the images go into.
+    VeskSearchTest::SetUp();
+    WriteImage("VESK.BIN", PsalmLines);
+    WriteImage("other.bin", {"only the other image"});
+  }
+
+  // Each row starts a fresh process against the same two images, and SCOPED_TRACE labels any
+  // failure with the row's name.
+  void ExpectRuns(const std::vector<TSearchCase>& rows) const {
+    for (const TSearchCase& row : rows) {
+      SCOPED_TRACE(row.Name);
+      const TRun run = Search(row.Arguments);
+      EXPECT_EQ(run.ExitCode, row.ExitCode);
+      EXPECT_EQ(run.Out, row.Out);
+      EXPECT_EQ(run.Err, row.Err);
+    }
+  }
+};
+
+// The exit code is 0 whether or not anything is found.
+TEST_F(VeskSearchCasesTest, ListsEachFindUnderItsHeading) {
+  const std::vector<TSearchCase> rows = {
       {"line finds of verses, listed without their numbers",
        {"the man"},
        0,
@@ -113,17 +130,44 @@
        " \n1.) Found In:     'Psalm 2'\n",
        ""},
       {"without -i the case must match", {"PSALM 2"}, 0, NoMatchOutput, ""},
+      {"several finds, numbered in line order, each with its own heading",
+       {"-i", "THE"},
+       0,
+       " \n1.) Found In:     'Psalm 1'\n              Blessed is the man that walketh\n"
+       " \n2.) Found In:     'Psalm 1'\n             not in the counsel of the ungodly\n"
+       " \n3.) Found In:     'Psalm 2'\n              Why do the heathen rage, and the\n",
+       ""},
       {"a split find of a verse, 13 blanks",
        {"the people"},
        0,
        " \n1.) Found In:     'Psalm 2'\n             Why do the heathen rage, and the people imagine a vain thing? -v\n",
        ""},
+  };
+  ExpectRuns(rows);
+}
+
+// Both line columns are the slot minus three: the finds in slots 1, 2 and 4 show as -2, -1 and 1,
+// and the headings in slots 0 and 3 show as -3 and 0.
+TEST_F(VeskSearchCasesTest, TableGivesTheLineAndTheSectionOfEachFind) {
+  const std::vector<TSearchCase> rows = {
       {"the table: number, line of the find, start of its section",
        {"--table", "-i", "THE"},
        0,
        "1\t-2\t-3\n2\t-1\t-3\n3\t1\t0\n",
        ""},
       {"the table is empty when nothing is found", {"--table", "absent"}, 0, "", ""},
+      {"the options in the order of the usage line", {"-i", "--table", "THE"}, 0, "1\t-2\t-3\n2\t-1\t-3\n3\t1\t0\n", ""},
+      {"a find in the last line", {"--table", "raw"}, 0, "1\t3\t0\n", ""},
+      {"without a heading the section is 0", {"--table", "other", "other.bin"}, 0, "1\t-3\t0\n", ""},
+  };
+  ExpectRuns(rows);
+}
+
+// The 35-byte limit shows in the counsel rows: "not in the counsel of the ungodly $2" is 36 bytes
+// and is refused with exit code 2, while dropping its "n" gives 35 bytes. That phrase matches
+// across the line end and the joining blank into "$2#Psalm 2".
+TEST_F(VeskSearchCasesTest, SearchesThePhraseWholeAndPrintsRawBytes) {
+  const std::vector<TSearchCase> rows = {
       {"-- lets a phrase begin with '-'",
        {"--", "-v"},
        0,
@@ -144,14 +188,45 @@
        2,
        "",
        "vesk: not in the counsel of the ungodly $2: a phrase of at most 35 bytes, the most the search takes\n"},
+  };
+  ExpectRuns(rows);
+}
+
+// A named image is searched in place of VESK.BIN, not along with it. The exit code is 1 for an
+// image that cannot be opened.
+TEST_F(VeskSearchCasesTest, SearchesTheNamedImageOrVeskBin) {
+  const std::vector<TSearchCase> rows = {
       {"the image operand", {"other", "other.bin"}, 0, " \n1.) Found In:     ''\n             only the other image\n", ""},
+      {"without the operand other.bin is not searched", {"other"}, 0, NoMatchOutput, ""},
+      {"with the operand VESK.BIN is not searched", {"the man", "other.bin"}, 0, NoMatchOutput, ""},
+      {"a missing image", {"x", "missing.bin"}, 1, "", "vesk: missing.bin: No such file or directory\n"},
+      {"a missing image with --table",
+       {"--table", "x", "missing.bin"},
+       1,
+       "",
+       "vesk: missing.bin: No such file or directory\n"},
+  };
+  ExpectRuns(rows);
+}
+
+// The exit code is 2, and the message is the same for the list and for the table.
+TEST_F(VeskSearchCasesTest, RefusesAPhraseWithNothingToSearchFor) {
+  const std::vector<TSearchCase> rows = {
       {"a refused phrase prints nothing on stdout",
        {"--table", "?! ..."},
        2,
        "",
        "You have not entered a Phrase to be searched for!\n"},
       {"an empty phrase is refused", {""}, 2, "", "You have not entered a Phrase to be searched for!\n"},
-      {"a missing image", {"x", "missing.bin"}, 1, "", "vesk: missing.bin: No such file or directory\n"},
+      {"only marks, for the list", {"?! ..."}, 2, "", "You have not entered a Phrase to be searched for!\n"},
+      {"an empty phrase, for the table", {"--table", ""}, 2, "", "You have not entered a Phrase to be searched for!\n"},
+  };
+  ExpectRuns(rows);
+}
+
+// Bad usage exits with 2 and ends with the usage line on stderr.
+TEST_F(VeskSearchCasesTest, AnswersBadUsageWithTheUsageLine) {
+  const std::vector<TSearchCase> rows = {
       {"an unknown option", {"-x", "the"}, 2, "", "vesk: -x: unknown option\nusage: vesk search [-i] [--table] PHRASE [IMAGE]\n"},
       {"no phrase", {"-i"}, 2, "", "usage: vesk search [-i] [--table] PHRASE [IMAGE]\n"},
       {"too many operands",
@@ -159,20 +234,14 @@
        2,
        "",
        "vesk: c: too many arguments\nusage: vesk search [-i] [--table] PHRASE [IMAGE]\n"},
-  };
-  // Each row starts a fresh process against the same two images, and SCOPED_TRACE labels any
-  // failure with the row's name.
-  for (const TSearchCase& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const TRun run = Search(row.Arguments);
-    EXPECT_EQ(run.ExitCode, row.ExitCode);
-    EXPECT_EQ(run.Out, row.Out);
-    EXPECT_EQ(run.Err, row.Err);
-  }
-}
-
-// All 520 slots match, but the list stops at 499 entries. The notice goes only to stderr and the
-// exit code stays 0.
+      {"no phrase after --table", {"--table"}, 2, "", "usage: vesk search [-i] [--table] PHRASE [IMAGE]\n"},
+      {"no arguments at all", {}, 2, "", "usage: vesk search [-i] [--table] PHRASE [IMAGE]\n"},
+  };
+  ExpectRuns(rows);
+}
+
+// All 520 lines match, but the list and the table both stop at 499 finds. The list's notice goes
+// only to stderr and the exit code stays 0.
 TEST_F(VeskSearchTest, TooManyFindsListsThe499AndSaysSoOnStderr) {
   WriteImage("VESK.BIN", std::vector<std::string>(520, "x marks"));
   const TRun run = Search({"marks"});
@@ -187,10 +256,12 @@
   const TRun table = Search({"--table", "marks"});
   EXPECT_EQ(table.ExitCode, 0);
   // With no heading in the image, the section column is 0. Find n lies in slot n-1 and is shown as
-  // n-4, so find 1 shows -3.
-  EXPECT_EQ(table.Out.substr(0, 10), "1\t-3\t0\n2\t-");
-  EXPECT_NE(table.Out.find("\n499\t495\t0\n"), std::string::npos);
-  EXPECT_EQ(table.Out.find("\n500\t"), std::string::npos);
+  // n-4, so find 1 shows -3 and find 499, the last, shows 495.
+  std::string expectedTable;
+  for (int n = 1; n <= 499; ++n) {
+    expectedTable += std::to_string(n) + "\t" + std::to_string(n - 4) + "\t0\n";
+  }
+  EXPECT_EQ(table.Out, expectedTable);
 }
 
 }  // namespace
